Quest names on the quest list's buttons are always drawn at one text size, however wide they are. A longer name would run over the picture beside it or off the button's right side, and nothing would report it. Long names should shrink to fit their space and stay vertically centred. Names too long to stay readable should stop the generator with a message. Names that already fit should look as they do now.

QuestName selects Face::CondensedBold at 17 px and centres each of its two lines on x = 136. TextWidth is used only to find where a line starts, so nothing compares the width with the space available. The button is kQuestW = 200 px wide. A line that measures 150 px at size 17 therefore runs from x = 61 to x = 211, which is past the button's right side and probably over the picture window on the left. The generator writes that button without complaint, and somebody has to notice it by eye.

I want to measure both lines before drawing and choose one size for the pair, because two sizes within one name would look like a mistake. The space is 120 px centred on 136, from x = 76 to x = 196, which should clear both the picture window's frame and the board's edge. Squeezing the glyphs horizontally with cairo_scale would also make them fit, but it would distort a face that is already condensed. I prefer a smaller size. I search downwards in steps of 0.5 px and measure each time, instead of computing the size from one ratio, because cairo may round glyph advances and the width is then not exactly proportional to the size.

Shrinking needs a lower limit, otherwise a very long name becomes an unreadable smear. I set it at 11 px. If a line is still too wide there, DataSet::Fail stops the run with the name in the message. That matches how DataSet::AddStrip already treats art cut off by its cell, and it tells whoever writes the name to shorten it or break it differently.

Smaller capitals on the fixed baselines 31 and 50 would leave the text block sitting low. I raise both baselines by half of the lost capital height, taking capitals as about 0.73 of the size, hence the factor 0.365. At size 17 the rise is zero, so a name whose lines are both at most 120 px wide keeps its size and its baselines at 31 and 50. With proportional widths, the 150 px line comes down to size 13.5, where it measures about 119 px, and the baselines move to about 29.7 and 48.7. A line of 220 px at size 17 still measures about 142 px at size 11, so it fails the run.

The names in use today probably all fit at size 17, but the widest should be checked by comparing its button before and after, since a line slightly over 120 px would shrink a little. A test should pin down three cases: a short name gives the same pixels as now, a moderately long one leaves the columns outside 76 to 196 free of ink, and an excessive one ends the run with the message. It should also try a long second line under a short first one, because either line can decide the size.

@@ -126,6 +126,11 @@
 // --- Quest list ------------------------------------------------------------------------------
 
 constexpr int kQuestW = 200, kQuestH = 68;
+// The room for a quest's name, centred on kNameX: columns 76..196, between the frame of the
+// picture window (which ends at 73) and the right edge of the board (198).
+constexpr double kNameX = 136, kNameRoom = 120;
+// The name's usual size and the smallest one that is still readable.
+constexpr double kNameSize = 17, kNameMinSize = 11;
 
 // The frame every quest button shares: a wooden board around a picture window.
 void QuestFrame(cairo_t* cr, Rgb wood) {
@@ -200,12 +205,26 @@
   cairo_restore(cr);
 }
 
-// The quest's name in two lines beside the picture.
+// Selects the face for a quest's name at the largest size, from kNameSize down, at which both
+// lines fit kNameRoom, and returns that size. A name too long even at kNameMinSize fails the
+// run. Each size is measured, as rounded glyph advances do not scale exactly with it.
+double FitQuestName(cairo_t* cr, const char* line1, const char* line2) {
+  for (double size = kNameSize; size >= kNameMinSize; size -= 0.5) {
+    SetFace(cr, Face::CondensedBold, size);
+    if (TextWidth(cr, line1) <= kNameRoom && TextWidth(cr, line2) <= kNameRoom) return size;
+  }
+  DataSet::Fail(std::string("quest name too long for its button: ") + line1 + " " + line2);
+}
+
+// The quest's name in two lines beside the picture, both in one size that fits the room there.
 void QuestName(cairo_t* cr, const char* line1, const char* line2, Rgb ink) {
-  SetFace(cr, Face::CondensedBold, 17);
-  for (auto [text, y] : {std::pair{line1, 31.0}, {line2, 50.0}}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 136 - TextWidth(cr, text) / 2, y);
+  const double size = FitQuestName(cr, line1, line2);
+  // Capitals are about 0.73 of the size high: smaller text rises by half of the height it
+  // loses, so that the two lines stay centred on the board.
+  const double rise = (kNameSize - size) * 0.365;
+  for (auto [text, y] : {std::pair{line1, 31.0 - rise}, {line2, 50.0 - rise}}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kNameX - TextWidth(cr, text) / 2, y);
     cairo_text_path(cr, text);
     SetColor(cr, ink);
     cairo_fill(cr);
